The sale list cases always run with the customers module switched on and with a plain cashier at the register. A business that turns customers off, or an owner whose stored permission list is empty, is therefore never checked, although both change what the rail, the phone bar and the tools hold. Please cover both. With customers and credit off, customers should appear neither on the rail nor among the tools. An owner with no stored permissions should get the reports and catalogue entries on the rail. The existing cases should keep their present inputs and expectations.

`listsFor` builds the settings and the cashier for each `ListCase`, but two of its inputs do not come from the row. `settings.customersEnabled` is set to `true`, and `cashier.role` is set to `CashierRole::cashier`. Whatever a row says, those two values stay the same, so the table cannot describe a shop without customers or a person whose rights come from the role.

Both inputs matter to the result. A module counts as enabled only when every business flag it requires is on, and customers have their own flag in `BusinessSettings`. For the role, `Cashier::can` grants owners and admins every permission, and the stored permission set is consulted only for a plain cashier. A mistake in either rule could put the wrong entries in front of the person selling, and the present rows would not notice.

The simplest way to open these inputs is to make them part of `ListCase`. I put them after `saleTools`, as `customers` with the default `true` and `role` with the default `CashierRole::cashier`. Rows are filled by position, so a new bool next to `shifts` or `credit` would shift the values of every existing row, possibly without a compile error. Trailing fields with defaults leave those rows as they stand, and they still produce the same settings and cashier as today. A separate test with its own setup would also work, but it would repeat most of `listsFor` to change two assignments.

The first new row has no permissions, with customers and credit off and shifts, suppliers and the open shift on. Under the present lines such a shop cannot be expressed: `customersEnabled` would be `true`, and customers would still reach the lists. With `customers` set to `false`, I expect a rail of `cash` alone and a phone bar of `cash` alone, since the phone bar only holds ids of rail entries. After the shell's own tools come `intelligence`, `products` and `suppliers`. Customers are absent there too, and that is worth pinning: a module that is switched off must not reappear as a fallback, the way an entry missing for lack of permission does.

I keep credit off in that row on purpose. Store credit without customers is a doubtful combination, and how the settings treat it would still have to be checked, so I do not want this case to rest on it. It does not blur the result either. The existing comment already says that a row with credit off keeps customers on the rail, so the customers switch is what makes the difference here.

The second new row is an owner with an empty permission set and every switch on. With the present fixed role, an empty set makes `can(CashierPermission::viewReports)` answer false, and the rail would lack `intelligence`, `products`, `suppliers` and `reports`. With `CashierRole::owner` the same empty set gives true, so the rail is `cash`, `intelligence`, `products`, `customers`, `suppliers`, `reports`, and nothing falls back to the tools. The phone bar is `cash`, `intelligence`, `products`. This is the same outcome as for a cashier who has been granted reports and catalogue rights explicitly, which is what a grant by role should mean.

Both rows go directly before the one with suppliers off and no open shift, not at the end of the table. Comments in this test probably refer to rows by position, such as the third or the last, and this placement leaves the earlier rows and the final row where they are. The new rows run through the same comparisons as the others, so the test body needs no new check.

Three comments have to follow. The one in `listsFor` saying that customers stay on in each case stops being true, and so does the one explaining the fixed plain cashier. The history test says that `listsFor` reads only the permissions and the four switches, which would also be wrong. Its call passes ten values and leaves both new fields at their defaults, so its input is unchanged, and its comment should say so.

@@ -47,6 +47,10 @@
     // What the tools list holds after its own tools: the fallbacks of what the rail leaves out.
     QStringList toolsAfterOwn;
     QStringList saleTools;
+    // Last and with defaults, so that a row names them only when it departs from the usual case:
+    // customers on and a plain cashier at the register.
+    bool customers = true;
+    CashierRole role = CashierRole::cashier;
 };
 
 // The shell's own tools as the lists receive them (their runs do not matter here).
@@ -66,14 +70,15 @@
 {
     BusinessSettings settings;
     settings.shiftsEnabled = row.shifts;
-    // Customers stay on in each case, so the row with credit off shows that credit alone does not
-    // take them off the rail.
-    settings.customersEnabled = true;
+    // Customers have a switch of their own. The third row leaves it on with credit off, which shows
+    // that credit alone does not take them off the rail.
+    settings.customersEnabled = row.customers;
     settings.creditEnabled = row.credit;
     settings.suppliersEnabled = row.suppliers;
     Cashier cashier;
-    // A plain cashier, so that the row's permissions decide what can() answers below.
-    cashier.role = CashierRole::cashier;
+    // For a plain cashier the row's permissions decide what can() answers below; an owner holds
+    // every permission by role.
+    cashier.role = row.role;
     cashier.permissions = row.permissions;
 
     SaleListSources sources;
@@ -137,6 +142,33 @@
          {"customers"},
          {"intelligence"},
          {"sales_history", "promotions", "departments", "kits", "catalog_import", "bulk_update", "labels"}},
+        // Customers are switched off, not merely forbidden, so they do not fall back to the tools.
+        {"no permissions, customers and credit off",
+         {},
+         true,
+         false,
+         true,
+         true,
+         {"cash"},
+         {"cash"},
+         {"intelligence", "products", "suppliers"},
+         {"sales_history", "partial_count", "promotions", "departments", "kits", "catalog_import",
+          "bulk_update", "labels"},
+         false},
+        // The same lists as in the first row, this time granted by the role.
+        {"an owner without stored permissions, everything on",
+         {},
+         true,
+         true,
+         true,
+         true,
+         {"cash", "intelligence", "products", "customers", "suppliers", "reports"},
+         {"cash", "intelligence", "products"},
+         {},
+         {"sales_history", "partial_count", "promotions", "departments", "kits", "catalog_import",
+          "bulk_update", "labels"},
+         true,
+         CashierRole::owner},
         {"no permissions, suppliers off, shift not open",
          {},
          true,
@@ -172,8 +204,8 @@
 
 TEST(SaleListsTest, theHistoryIsTheRefundKeyAndASaleToolWithoutKey)
 {
-    // The four expected lists can stay empty, because listsFor reads only the permissions and the
-    // four switches.
+    // The four expected lists can stay empty, because listsFor reads only the inputs of a case.
+    // Customers and the role keep their defaults: switched on, and a plain cashier.
     const SaleLists lists = listsFor({"all", {}, true, true, true, true, {}, {}, {}, {}});
     // The two functions given by listsFor come first and the history is added behind them, which
     // back() below relies on.
